The living tests start one installed window, and its session names config and data homes. They never start one whose session leaves those unset, though that is the usual case on a desktop, nor one with a runtime folder. A bin folder that already holds marl.ini is not covered either. Please cover these cases: where the files go by default, that a later start finds the language kept there, and that a bin folder in use stays portable and leaves the home empty. The portable test should also check which language marl.ini keeps, not merely that the file exists.

The existing installed test builds its FolderEnvironment as home, home + "config", home + "data" and two empty strings. Config and data are therefore always named, and only cache and runtime fall back. That leaves the commonest session untested: one in which none of the XDG homes is set and the program has to use the usual places below the home folder.

The rules are written down beside ChooseProgramFolders. The config home defaults to ~/.config, the data home to ~/.local/share and the cache to ~/.cache, and the lock goes to the runtime folder when there is one. The same comment says that a folder already holding marl.ini stays portable, even when it is the bin folder of an installation. A mistake in any of these would move a user's settings or databases to a place where the next start does not look, so they deserve a test through the real window.

Three tests now need the same installation: a bin folder, the shipped Deutsch.txt and Espanol.txt, and a home. I move that layout out of the existing installed test into Install() on the fixture, which returns the three paths in a small struct. The test unpacks them as bin, shipped and home, the names its remaining lines already use, so its later statements stay as they are. Copying the layout twice more would work too, but a change to the install layout would then have to be repeated in three places.

Install() creates the home folder but puts nothing in it. The existing test creates its home implicitly when it writes files below it, so an empty folder beforehand makes no difference there. For the case of the bin folder in use it is useful: checking that the home is still empty at the end is stronger than checking that a few particular folders are missing.

The struct members have to be computed when Install() runs, not when the fixture is constructed, because Folder is only filled in SetUp. An ordinary member function called from the test body takes care of that. The struct holds std::string members, so I also include the string header directly instead of relying on another header to bring it in.

For the bin folder in use, the test first asks for the decision while the folder is empty and expects LivingMode::Installed. Then it writes marl.ini with the line 00001020:f, which turns the grid lines off, and starts the window on a fresh decision. With the same bin, the same shipped files and the same environment, the only difference is the settings file, so the switch to LivingMode::Portable can have no other cause. Without that first assertion, the portable result might come merely from a layout that is not recognised as an installation.

That test reads the About lines for settings, databases, scratch space and lock, and expects all four below bin. I leave out the languages line there, because the point is where the program writes, and languages are only read. The stored grid-lines value gives a second check: Options.GridLines defaults to true, so finding it false shows that the file beside the program was really read. After closing, ReadIni must still give false from that same file.

For the session without XDG homes, take a home of <Folder>home/. The existing environment puts the settings in <Folder>home/config/marlfind/marl.ini. With the empty strings of the new environment, the expected path is <Folder>home/.config/marlfind/marl.ini, and the databases belong in <Folder>home/.local/share/marlfind/databases/. The user's own Deutsch.txt lies below .local/share as well, so choosing it must show "Meine Suche" on the first tab and not the shipped "Suche".

The lock needs some care. The declared rule names the runtime folder, but it does not spell out the path below it, so I only require that LockFile starts with the runtime folder and that the About box shows that same LockFile. Fixing an exact path would put a guess into the test. I create the runtime folder with CreateFolderPath, whose default mode is 0700, since that is how a session's runtime folder normally looks and the program may well care about it.

Checking paths alone would still miss a program that writes to one place and reads from another. So the test closes the first window, checks that marl.ini exists below .config and that bin is empty, and then starts a second window from a new decision with the same environment. It calls ResetLang() in between, because the text tables are process-wide and would otherwise still hold "Meine Suche" from the first window. After that, the tab caption can only come from the stored language name and the user's language file.

The portable test has a smaller gap of the same kind. It chooses Tragbar.txt, closes the window and then asks only whether marl.ini exists. A file that lost the choice would pass. Reading the file back and expecting LanguageName to be "Tragbar.txt" closes that gap with one line, in the way the installed test already checks its own saved settings. The existence check stays in front of it, because ReadIni treats a missing file as one without lines, and the two failures should remain distinguishable.

I considered adding relative XDG values too, since the rules count them as unset. I leave them out, because I would first have to check whether that filtering happens in the decision or where the process environment is read, and a wrong assumption could make a test write into the working directory. The opening comment of the tests also has to change, as it describes the portable case only as a folder the user writes and the installed one only through XDG folders. It should name the bin folder in use and the usual places as well.

@@ -1,5 +1,6 @@
-// The window living portably (a folder the user writes) and installed (an installation's bin
-// folder, each user's files in the XDG folders of a home), and the About box telling which.
+// The window living portably (a folder the user writes, or a bin folder already in use) and
+// installed (an installation's bin folder, each user's files in the XDG folders of a home or in
+// their usual places below it), and the About box telling which.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QTest>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "GuiTestSupport.h"
 #include "SetupTestSupport.h"
@@ -28,6 +30,23 @@
 
 class LivingTest : public test::ProgramFolderTest {
 protected:
+    // An installed copy below the test folder and the home of the user who starts it.
+    struct Installation {
+        std::string Bin;      // empty, as no test program is copied there
+        std::string Shipped;  // the languages that come with the program
+        std::string Home;     // empty; a test adds what its user already has
+    };
+
+    // Lays out <Folder>usr/bin/ beside <Folder>usr/share/marlfind/lang/, and a home.
+    Installation Install() {
+        const Installation made{Folder + "usr/bin/", Folder + "usr/share/marlfind/lang/", Folder + "home/"};
+        fs::create_directories(made.Bin);
+        fs::create_directories(made.Home);
+        WriteText(made.Shipped + "Deutsch.txt", "vCap0010=\"Suche\"\n");
+        WriteText(made.Shipped + "Espanol.txt", "vCap0010=\"Buscar\"\n");
+        return made;
+    }
+
     // Opens the About box with the link, returns the folder lines it shows and closes it again.
     QStringList AboutLines(MarlApp& app) {
         TAboutMain& about = *app.Windows().About;
@@ -63,16 +82,12 @@
 
     app.Main().close();
     EXPECT_TRUE(fs::exists(Folder + "marl.ini"));
+    EXPECT_EQ(ReadIni(Folder + "marl.ini").LanguageName, "Tragbar.txt");
 }
 
 TEST_F(LivingTest, AnInstalledWindowKeepsTheUsersFilesInTheHomeAndReadsTheirLanguagesFirst) {
-    // <Folder>usr/bin/ beside <Folder>usr/share/marlfind/lang/, and a home with its XDG folders.
-    const std::string bin = Folder + "usr/bin/";
-    const std::string shipped = Folder + "usr/share/marlfind/lang/";
-    fs::create_directories(bin);
-    WriteText(shipped + "Deutsch.txt", "vCap0010=\"Suche\"\n");
-    WriteText(shipped + "Espanol.txt", "vCap0010=\"Buscar\"\n");
-    const std::string home = Folder + "home/";
+    // The session names its config and data homes, but no cache or runtime folder.
+    const auto [bin, shipped, home] = Install();
     const FolderEnvironment env{home, home + "config", home + "data", "", ""};
     WriteText(home + "data/marlfind/lang/Deutsch.txt", "vCap0010=\"Meine Suche\"\n");
     // A databases folder chosen in Setup earlier wins over the default one.
@@ -115,5 +130,64 @@
     EXPECT_TRUE(fs::is_empty(bin));
 }
 
+TEST_F(LivingTest, ABinFolderInUseStaysPortableAndLeavesTheHomeAlone) {
+    const auto [bin, shipped, home] = Install();
+    const FolderEnvironment env{home, "", "", "", ""};
+    ASSERT_EQ(ChooseProgramFolders(bin, env).Mode, LivingMode::Installed);
+
+    // Settings beside the program decide, although the shipped files are there too.
+    WriteText(bin + "marl.ini", "00001020:f\n");
+    MarlApp app(ChooseProgramFolders(bin, env));
+    ASSERT_EQ(app.State().Folders.Mode, LivingMode::Portable);
+    EXPECT_FALSE(app.State().Options.GridLines);
+    const QStringList about = AboutLines(app);
+    ASSERT_EQ(about.size(), 7);
+    EXPECT_EQ(about[2], "Settings: " + QString::fromStdString(bin + "marl.ini"));
+    EXPECT_EQ(about[4], "Databases: " + QString::fromStdString(bin + "databases/"));
+    EXPECT_EQ(about[5], "Temporary files: " + QString::fromStdString(bin + "tmp/"));
+    EXPECT_EQ(about[6], "Lock file: " + QString::fromStdString(bin + "marlfind.lock"));
+    app.Main().close();
+    EXPECT_EQ(ReadIni(bin + "marl.ini").GridLines, false);
+    EXPECT_TRUE(fs::is_empty(home));
+}
+
+TEST_F(LivingTest, AnInstalledWindowWithoutXdgHomesUsesTheUsualPlacesAndFindsThemAgain) {
+    const auto [bin, shipped, home] = Install();
+    const std::string data = home + ".local/share/marlfind/";
+    WriteText(data + "lang/Deutsch.txt", "vCap0010=\"Meine Suche\"\n");
+    // The session names its runtime folder alone; the lock belongs there then.
+    const std::string runtime = Folder + "run/";
+    ASSERT_TRUE(CreateFolderPath(runtime));
+    const FolderEnvironment env{home, "", "", "", runtime};
+    {
+        MarlApp app(ChooseProgramFolders(bin, env));
+        const ProgramFolders& folders = app.State().Folders;
+        ASSERT_EQ(folders.Mode, LivingMode::Installed);
+        EXPECT_TRUE(fs::is_directory(data + "databases"));
+        EXPECT_TRUE(folders.LockFile.starts_with(runtime)) << folders.LockFile;
+
+        const QStringList about = AboutLines(app);
+        ASSERT_EQ(about.size(), 7);
+        EXPECT_EQ(about[2], "Settings: " + QString::fromStdString(home + ".config/marlfind/marl.ini"));
+        EXPECT_EQ(about[3], "Languages: " + QString::fromStdString(data + "lang/, " + shipped));
+        EXPECT_EQ(about[4], "Databases: " + QString::fromStdString(data + "databases/"));
+        EXPECT_EQ(about[5], "Temporary files: " + QString::fromStdString(home + ".cache/marlfind/tmp/"));
+        EXPECT_EQ(about[6], "Lock file: " + QString::fromStdString(folders.LockFile));
+
+        test::Choose(app.Windows().Setup->ComboLanguage, "Deutsch.txt");
+        EXPECT_EQ(app.Main().PageControl1->tabText(0), "Meine Suche");
+        app.Main().close();
+    }
+    EXPECT_TRUE(fs::exists(home + ".config/marlfind/marl.ini"));
+    EXPECT_TRUE(fs::is_empty(bin));
+
+    // The user's next start begins with the language kept there, not with texts left in memory.
+    ResetLang();
+    MarlApp again(ChooseProgramFolders(bin, env));
+    EXPECT_EQ(again.State().Options.LanguageName, "Deutsch.txt");
+    EXPECT_EQ(again.Main().PageControl1->tabText(0), "Meine Suche");
+    again.Main().close();
+}
+
 }  // namespace
 }  // namespace marl
